"Standard" loading decides twice which default blocks a slot receives: once while writing the blocks, and again in `setzeStandardeinstellung` when it picks the slots whose descriptor takes over the block's bytes. The second decision reads the parameter set after it has been overwritten, and only comments promise that the two agree. Please settle the slot range and the block choice once per call, before any byte is written, and let both the loading and the descriptor update follow that one decision. Results, return values and the handling of an invalid `welche` must stay as they are.

`ladeStandardwerte` turns `welche` into a slot range through `slotBereich`, then reads the module type of each slot, asks `waehleStandardbloecke` for the blocks and writes them straight away. The choice lives in a local variable `wahl` inside the loop and is gone when the iteration ends. The function returns only a `bool`, so its caller learns that the loading happened but not what was chosen for any slot.

`setzeStandardeinstellung` needs exactly that lost information. After loading, it has to know which slots received a real default block, because only those may copy type bytes from the block into the descriptor. So it calls `slotBereich` again, reads the module type again and calls `waehleStandardbloecke` again, this time on a parameter set that has just been rewritten. Two comments carry the argument: one says that the range is non-empty because `ladeStandardwerte` accepted the same `welche`, the other says that the block choice repeats the one made while loading.

Both comments are true today. The choice depends on the module type in the descriptor and on byte 0, and the default blocks are written far behind both of them: the descriptors occupy bytes 2 to 13 and the first module block starts at byte 46. So I am not fixing a wrong result. What bothers me is that the agreement rests on a property of the image layout that neither function states, and that anyone who changes the loading has to remember a second decision further down.

The cure is to separate deciding from writing. A plan is made first from a const parameter set, and it records for each slot in range its index, its module type and the chosen blocks, plus whether the system values belong to the call. The loading then only carries out the plan. Because `planeLaden` takes a `const Parametersatz&`, the signature itself guarantees that nothing is written before all slots have been decided.

I consider two smaller remedies. `ladeStandardwerte` could hand back the choices through its return value or an extra parameter, but its signature is public and the document code returns its `bool` directly, so that contract should stay. The descriptor update could also move into the loading loop behind a flag. That would mix two jobs which the interface keeps apart on purpose, since `ladeStandardwerte` promises not to change the descriptors. An internal plan leaves both public functions as they are.

For the shape of the plan I use two plain structs in the anonymous namespace. `Slotplan` holds `slot`, `typ` and `wahl`, and `Ladeplan` holds a vector of those and the flag `mitSystemwerten`. With at most three slots a fixed array plus a count would also do, but then every loop has to respect the count. A vector that contains exactly the slots in range is simpler to iterate, and the cost of a few small allocations does not matter for a command that a user triggers. It does need the `<vector>` header.

The member names are chosen so that the loops can unpack an entry with a structured binding into `slot`, `typ` and `wahl`. Those are the names that the existing statements already use, so the block copies and the test for `kKein` keep their wording. That matters for the comment about a present type with no default row, which still describes the code directly below it. I also avoid calling the vector `slots`, because Qt defines that word as a macro by default.

Take `welche` = 0 with module types 1, 15 and 0 in the three slots. At present `setzeStandardeinstellung` leads to six calls of `waehleStandardbloecke`, three while loading and three afterwards. With the plan there are three, all made before the first write. The second slot has type 15, which is `kRedoxPlusMinus`, and its descriptor keeps 15 in both versions, because the check against that code still guards `setModultyp`. The third slot is `kKein`, so its module block comes from zeros and not from a default block, and its descriptor is skipped both ways.

Now take `welche` = 4. Today `slotBereich` yields no range, `ladeStandardwerte` returns false before writing, and `setzeStandardeinstellung` passes that false on. With the plan, `planeLaden` returns `std::nullopt` and each of the two functions returns false at once. The parameter set is untouched in both cases, which is what the interface promises for any value outside 0 to 3. The unchecked dereference of the second range, justified only by a comment, disappears too.

For a single slot, say `welche` = 2, the plan has one entry with slot index 1 and `mitSystemwerten` is false. The system block, the alarm block, the product name and the reserved end therefore stay as they were, just as the present test of `welche == 0` ensures. I put that decision into the plan because the loading step no longer receives `welche`. If it did, it would have two sources for the same fact.

One difference in timing deserves a check. Today slot 0 is written before the type of slot 1 is read, whereas the plan reads all types first. This can only matter if writing the blocks of one slot could alter the descriptor of another slot or byte 0, and the offsets rule that out. In `setzeStandardeinstellung` the loop does change descriptors, but each pass touches only its own slot, and the plan keeps the type that was read at the start. The comparison with `kRedoxPlusMinus` therefore sees the same value as before.

The order of loading before the descriptor update has to remain, since the descriptor bytes come out of the freshly loaded module block. The sentence in the file's opening comment that says so stays valid. The sentences before it describe one pass per slot, however, so they have to explain the two steps instead. The comment in the descriptor loop that speaks of repeating the choice has to change as well, because nothing is repeated any more.

A test should compare whole images, because the aim is that no byte differs. The useful cases are `welche` 0 to 3 for `setzeStandardeinstellung`, with a `kRedoxPlusMinus` slot, an empty slot and a slot whose module block is left unloaded, the last with descriptor bytes that differ from its block so that an unwanted copy would show. The values 4 and -1 should return false and leave the image equal to a copy taken beforehand. The existing checks on the two functions should hold without modification, since neither the signatures nor the written bytes change.

@@ -1,7 +1,8 @@
 /*
- * Writes factory defaults into a parameter set slot by slot. Each slot's module type and byte 0
- * choose the blocks through waehleStandardbloecke, and ladeBlock then copies, zeroes or skips each
- * block. System, alarm and trailing bytes are written only when all slots are loaded.
+ * Writes factory defaults into a parameter set in two steps. planeLaden reads each slot's module
+ * type and byte 0 and chooses the blocks through waehleStandardbloecke without writing anything.
+ * ladeNachPlan then copies, zeroes or skips each block as planned. System, alarm and trailing bytes
+ * are written only when all slots are loaded.
  * setzeStandardeinstellung loads first and then copies type and flag bytes from the freshly loaded
  * module block into the descriptor, so this order is required.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace hvx {
 
@@ -19,6 +21,19 @@
 struct SlotBereich {
     int erster;
     int letzter;
+};
+
+// One slot's module type and the blocks chosen for it, settled before anything is written.
+struct Slotplan {
+    int slot;
+    quint8 typ;
+    Standardblockwahl wahl;
+};
+
+// Everything one call loads: the slots in range, and the system values if all slots are meant.
+struct Ladeplan {
+    std::vector<Slotplan> slotplaene;
+    bool mitSystemwerten;
 };
 
 // welche = 0: all slots; 1..3: that slot; anything else: none.
@@ -30,6 +45,20 @@
     if (welche >= 1 && welche <= layout::kSlotAnzahl)
         return SlotBereich{welche - 1, welche - 1};
     return std::nullopt;
+}
+
+// Only reads the parameter set. nullopt for a welche that names no slot.
+std::optional<Ladeplan> planeLaden(const Parametersatz& ps, int welche)
+{
+    const auto bereich = slotBereich(welche);
+    if (!bereich)
+        return std::nullopt;
+    Ladeplan plan{{}, welche == 0};
+    for (int slot = bereich->erster; slot <= bereich->letzter; ++slot) {
+        const quint8 typ = ps.modultyp(slot);
+        plan.slotplaene.push_back({slot, typ, waehleStandardbloecke(typ, ps.geraetekennung())});
+    }
+    return plan;
 }
 
 template <typename Vorlage, typename Ziel, typename Quelle>
@@ -68,16 +97,11 @@
     ps.fill(layout::kReserviertEnde, layout::kReserviertEndeGroesse, 0xFF);
 }
 
-} // namespace
-
-bool ladeStandardwerte(Parametersatz& ps, int welche)
+// Writes what the plan says and decides nothing about the blocks itself. The descriptors are not
+// changed.
+void ladeNachPlan(Parametersatz& ps, const Ladeplan& plan)
 {
-    const auto bereich = slotBereich(welche);
-    if (!bereich)
-        return false;
-    for (int slot = bereich->erster; slot <= bereich->letzter; ++slot) {
-        const quint8 typ = ps.modultyp(slot);
-        const Standardblockwahl wahl = waehleStandardbloecke(typ, ps.geraetekennung());
+    for (const auto& [slot, typ, wahl] : plan.slotplaene) {
         ladeBlock(wahl.modul, ps.modulblock(slot), modulStandardblock);
         ladeBlock(wahl.regler, ps.reglerblock(slot), reglerStandardblock);
         // Only a kKein slot gets zeros here. A present type with no default row still gets the
@@ -88,8 +112,18 @@
     }
     // Loading a single slot leaves the system block, alarm block, product name and reserved end as
     // they were.
-    if (welche == 0)
+    if (plan.mitSystemwerten)
         ladeSystemwerte(ps);
+}
+
+} // namespace
+
+bool ladeStandardwerte(Parametersatz& ps, int welche)
+{
+    const auto plan = planeLaden(ps, welche);
+    if (!plan)
+        return false;
+    ladeNachPlan(ps, *plan);
     return true;
 }
 
@@ -101,15 +135,14 @@
 
 bool setzeStandardeinstellung(Parametersatz& ps, int welche)
 {
-    if (!ladeStandardwerte(ps, welche))
+    const auto plan = planeLaden(ps, welche);
+    if (!plan)
         return false;
-    // The range is non-empty, because ladeStandardwerte has just accepted the same welche.
-    const auto bereich = slotBereich(welche);
-    for (int slot = bereich->erster; slot <= bereich->letzter; ++slot) {
-        const quint8 typ = ps.modultyp(slot);
-        // Repeats the choice made while loading, so slots whose module block was zeroed or left
+    ladeNachPlan(ps, *plan);
+    for (const auto& [slot, typ, wahl] : plan->slotplaene) {
+        // Follows the same plan as the loading, so slots whose module block was zeroed or left
         // unloaded keep their descriptor bytes.
-        if (waehleStandardbloecke(typ, ps.geraetekennung()).modul.art != Ladeart::Vorlage)
+        if (wahl.modul.art != Ladeart::Vorlage)
             continue;
         if (typ != modultyp::kRedoxPlusMinus)
             ps.setModultyp(slot, ps.modulByte(slot, modulblock::kModultyp));
